The check before a run on the virtual clock with COUNT 0 looks only at the keys timed in PC time. When the frames wait 0 ticks, it refuses `space@1s,esc@3p` and claims the run never ends, although the Esc at the third poll would end it. For `space@1s` alone, it advises only a new moment for space, and following that still gives an endless run. A schedule whose Esc does not depend on PC time should be let through. Where no Esc is scheduled, the message should also advise one, late enough not to cut off keys timed by frame ends. Other messages should keep their text.

The check in `unreachable_keys_before_run` exists to stop a run that would hang for good: virtual clock, COUNT 0, and frames that wait 0 ticks, so that PC time never moves. It collects the keys timed in PC time with `keys_timed_later`, gives up when that list is empty, and otherwise asks `frame_ticks_of` about the file. From then on it reasons only about the collected keys, and the rest of `options.keys` plays no part.

That is the cause of the first problem. The message says that "with COUNT 0 the run never ends", but the code has only established that some keys are never typed. Whether the run ends depends on Esc, because COUNT 0 plays until Esc. An Esc at the start, at PC time 0 or at a poll is typed whatever the clock does, and `keys_timed_later` drops exactly those keys from the list the check works with.

Take `space@1s,esc@3p` with a file of 0-tick frames. At present `later` holds only `space@1s`, it is not empty, `frame_ticks_of` gives 0, and the run is refused with a claim that is false for this schedule. With the new condition, `esc_typed_without_clock(options.keys)` finds `esc@3p`, and the function returns an empty string before it opens the file. The run then starts and should end at the third poll.

The space key is still never typed in that run, and the user should hear about it. That is already the job of `keys_never_typed_hint`, which `flicplay_command.cpp` calls with the session's untyped keys for a run that ended before their time. So returning an empty string here does not hide the leftover key. It moves the remark to the hint that describes the situation correctly.

The second problem is in the advice. For `space@1s` alone the refusal is right, since nothing ends the run. But `unreachable_keys_message` falls back to `keys.front()` when it finds no Esc, so its example is space moved to frame end 10. A user who follows it has no key timed in PC time any more, so `later` is empty, the check stays silent, and the run is endless after all.

I therefore want the message to name the missing Esc too. For `space@1s` the text keeps its present wording and gains "; no esc is among the keys, so add one to end the run, as esc@20p". I append it at the end so that the existing part of the line stays as it is. When the schedule does hold an Esc, as in `space,esc@1s`, nothing is appended, because moving that Esc to a frame end is enough.

The addition belongs in `unreachable_keys_before_run` and not in `unreachable_keys_message`. The session calls the latter during a run with `keys_timed_later(keys_.untyped())`, so the list it passes has already lost every Esc typed earlier and every Esc tied to a poll. From such a list the function cannot tell whether the user scheduled an Esc at all. The check before the run has the whole of `options.keys` and can say so truthfully.

The advised Esc needs a sensible moment. A fixed `esc@10p` would coincide with the example for the other key, and with `a@30p,space@1s` it would end the run before `a` is typed. `closing_esc` takes the latest poll in the schedule, or the sample frame end 10 if that is later, and adds 10. That gives `esc@20p` for `space@1s` and `esc@40p` for `a@30p,space@1s`. The sum stops at the largest `uint32_t`, so a very large poll number cannot wrap round to an early frame end.

The condition `key.at == ScheduledKey::At::pit && key.pit_time > 0` is now needed in two places, once to collect the late keys and once, negated, to recognise an Esc that does not need the clock. If the two copies drifted apart, a key could count as both or as neither. I move it into `needs_moving_clock` together with its comment about PC time 0 and polls, and `keys_timed_later` uses it with the same result as before.

The same holds for setting a key to a frame end. `unreachable_keys_message` copies a key and overwrites `at` and `poll`, and the advised Esc needs the same two assignments. `at_frame_end` does it for both, and `sample_frame_end` replaces the bare 10. The search for the first Esc becomes a `std::find_if` with `is_esc`, which still picks the first Esc and still falls back to the first key, so the message gets the same example as today.

One alternative would be to refuse `space@1s,esc@3p` as before and only correct the claim about the end of the run. I decide against it, because the run does end and its outputs are as good as those of any other run, so a refusal would cost the user something for no gain. Another would be to drop the check for schedules without an Esc, but those runs really are endless, and that is what the check is for.

An Esc that is scheduled may still fail to end the run in odd cases. The keyboard buffer holds 15 keys and drops further ones, and a key typed just before the Esc may change what the player does with it. I do not model this here. The session watches for a still clock under the same options and can throw `RunCannotEnd`, so such a run probably still stops with a message. What has to be checked is that this watch waits for an Esc that is pending at a later poll.

Tests should pin down that `space@1s,esc@3p`, `esc,space@1s` and `esc@0s,space@1s` give an empty string for a file with 0-tick frames, while `space,esc@1s` is refused with no added advice. For `space@1s` the message should end in `esc@20p`, and for `a@30p,space@1s` in `esc@40p`. The expectations that already exist for `esc@5t`, for a count of 1 and for `esc@0s,esc@3p` should hold unchanged, since none of those schedules reaches a new outcome.

@@ -1,13 +1,16 @@
 /*
  * Finds scheduled keys that can never be typed because PC time stands still, and words the
- * messages about them. Before a run, the animation's header is read to see whether its frames wait
+ * messages about them. Before a run, the schedule is searched for an Esc that ends the run without
+ * the clock; if there is none, the animation's header is read to see whether its frames wait
  * 0 ticks; during a run, the session uses the same condition on the options to decide whether to
  * watch for a clock that does not move, and builds its message here too. A separate hint covers
  * keys left over when a run ended normally before their time.
  */
 #include "host/session/unreachable_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "flic/flic_format.h"
 #include "flic/frame_time.h"
@@ -23,6 +26,44 @@
 
 // Low byte first, as FLIC files store words: 12h AFh gives AF12h.
 uint16_t word_at(const uint8_t* bytes, int offset) { return uint16_t(bytes[offset] | bytes[offset + 1] << 8); }
+
+// The frame end the messages give as a sample moment for a key.
+constexpr uint32_t sample_frame_end = 10;
+
+bool is_esc(const ScheduledKey& key) { return key.key == pc::keys::esc; }
+
+// A key at PC time 0 is due from the start and needs no moving clock; keys tied to polls do not
+// depend on it either.
+bool needs_moving_clock(const ScheduledKey& key) {
+    return key.at == ScheduledKey::At::pit && key.pit_time > 0;
+}
+
+// Whether the schedule ends a run with COUNT 0 even if PC time stands still.
+bool esc_typed_without_clock(const std::vector<ScheduledKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const ScheduledKey& key) { return is_esc(key) && !needs_moving_clock(key); });
+}
+
+// Only the moment of the key is changed; the key itself stays the user's own.
+ScheduledKey at_frame_end(ScheduledKey key, uint32_t frame_end) {
+    key.at = ScheduledKey::At::poll;
+    key.poll = frame_end;
+    return key;
+}
+
+// The Esc to advise for a schedule without one: some frame ends after the last key timed by them,
+// and after the sample moment, so that it does not cut those keys off.
+ScheduledKey closing_esc(const std::vector<ScheduledKey>& keys) {
+    uint32_t last = sample_frame_end;
+    for (const ScheduledKey& key : keys) {
+        if (key.at == ScheduledKey::At::poll) last = std::max(last, key.poll);
+    }
+    // A poll number near the top of its range must not wrap round to an early frame end.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - last;
+    ScheduledKey esc;
+    esc.key = pc::keys::esc;
+    return at_frame_end(esc, last + std::min(sample_frame_end, room));
+}
 
 }  // namespace
 
@@ -69,9 +110,7 @@
 std::vector<ScheduledKey> keys_timed_later(const std::vector<ScheduledKey>& keys) {
     std::vector<ScheduledKey> later;
     for (const ScheduledKey& key : keys) {
-        // A key at PC time 0 is due from the start and needs no moving clock; keys tied to polls
-        // do not depend on it either.
-        if (key.at == ScheduledKey::At::pit && key.pit_time > 0) later.push_back(key);
+        if (needs_moving_clock(key)) later.push_back(key);
     }
     return later;
 }
@@ -80,11 +119,20 @@
     if (!ends_only_by_key_on_virtual_time(options) || options.program_args.empty()) return "";
     const std::vector<ScheduledKey> later = keys_timed_later(options.keys);
     if (later.empty()) return "";
+    // The run ends by that Esc, so the later keys are merely left over, which the hint after the
+    // run tells.
+    if (esc_typed_without_clock(options.keys)) return "";
     const std::string& file = options.program_args[0];
     // An unknown wait compares unequal to 0, so a file that cannot be judged raises no complaint
     // here.
     if (frame_ticks_of(files, file) != uint16_t(0)) return "";
-    return unreachable_keys_message(later, "the frames of " + file + " wait 0 ticks");
+    std::string message = unreachable_keys_message(later, "the frames of " + file + " wait 0 ticks");
+    // Timing the keys by frame ends gets them typed, but without an Esc the run would still not end.
+    if (std::none_of(options.keys.begin(), options.keys.end(), is_esc)) {
+        message += "; no esc is among the keys, so add one to end the run, as " +
+                   key_item_text(closing_esc(options.keys));
+    }
+    return message;
 }
 
 // The list must not be empty, since its first key serves as the example when no Esc is found.
@@ -92,17 +140,8 @@
     std::string items;
     for (const ScheduledKey& key : keys) items += (items.empty() ? "" : ",") + key_item_text(key);
     // The example is the Esc that would end the run, if one is among them.
-    ScheduledKey by_frame_end = keys.front();
-    for (const ScheduledKey& key : keys) {
-        if (key.key == pc::keys::esc) {
-            by_frame_end = key;
-            break;
-        }
-    }
-    // Only the moment of the copied key is changed, to frame end 10 as a sample; the key itself
-    // stays the user's own.
-    by_frame_end.at = ScheduledKey::At::poll;
-    by_frame_end.poll = 10;
+    const auto esc = std::find_if(keys.begin(), keys.end(), is_esc);
+    const ScheduledKey by_frame_end = at_frame_end(esc != keys.end() ? *esc : keys.front(), sample_frame_end);
     const bool one = keys.size() == 1;
     return "--keys=" + items + (one ? " is" : " are") + " never typed: " + why +
            ", so under --clock=virtual PC time stands still and with COUNT 0 the run never ends; time " +
